ChunkWriter::writeChunk gets the complete body, yet it still needs a stream that can report its position and seek back to fix the size. It should also work on a forward-only stream, producing the same bytes, and refuse an oversized body before writing anything.

writeChunk is currently beginChunk, writeBytes and end() in sequence. As the opening comment describes, that route writes a header with a placeholder size, remembers the chunk's start, and has end() go back to patch in the real size. This suits a body whose length is unknown at the start, such as a JPEG being encoded. writeChunk receives its body as a span, so it already knows the length. The detour only adds a requirement: the stream must know its position and be able to seek. ByteStream does not promise that, because its default position() returns -1.

I want writeChunk to compute the size first and write size, tag and body in order. The alternative is to make end() tolerate streams that cannot seek, but end() has no way to correct a size that has already gone out, so that would leave wrong headers behind. Chunks opened with beginChunk or beginList therefore keep their seekable-stream requirement. The opening comment has to distinguish the two routes, since it says that each header gets a placeholder.

Take the tag ITEM with a 3-byte body. Today the size word is first a placeholder and is then overwritten with 11. With the change, 11 is written immediately, followed by the tag and the three bytes, so a seekable stream ends up with the same 11 bytes and stands just after them. An empty body gives a size of 8. On a stream whose position() is -1, the present route has no start to remember and no way to patch, while the new one needs only write().

Two failure cases change for callers. A body that would push the size past kMaxChunkSize is rejected before any byte goes out, whereas now the size is judged only in end(), after the body is written. A failed body write also no longer leaves an entry on the stack of open chunks, because writeChunk stops using that stack. A test should write through a stream that only implements write(), compare the bytes with those from a MemoryStream, and check that openCount() is unchanged after a failed write. Inside an open list, end() should still find the right list size, since the stream advances by the same amount.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads a nested chunk format with big-endian fields. ChunkWriter writes each header
- * with a placeholder size and remembers its start on a stack of open chunks. Once the body is
- * written, end() goes back and patches in the real size. ChunkReader walks a level chunk by chunk,
+ * Writes and reads a nested chunk format with big-endian fields. beginChunk() and beginList() write
+ * a header with a placeholder size and remember its start on a stack of open chunks. Once the body
+ * is written, end() goes back and patches in the real size. writeChunk() has the whole body up
+ * front, so it writes the real size at once and never seeks. ChunkReader walks a level chunk by chunk,
  * hands plain chunks to the handler as bounded sub-streams, enters lists whose handler supplies a
  * child, and switches the scrambled stream's key at key chunks. Malformed structure ends the whole
  * read through stop(), counted but not reported as failure; only handler failures and failed
@@ -103,7 +104,14 @@
 }
 
 bool ChunkWriter::writeChunk(std::uint32_t tag, std::span<const std::uint8_t> body) {
-    return beginChunk(tag) && writeBytes(body) && end();
+    // The body's length is known up front, so the header gets its real size right away. This needs
+    // neither position() nor seek() and also works on a stream that only moves forward.
+    constexpr std::size_t maxBody = std::size_t(kMaxChunkSize - kChunkHeaderSize);
+    // A body too long for the 31-bit size is refused before anything is written.
+    if (body.size() > maxBody)
+        return false;
+    const std::uint32_t size = kChunkHeaderSize + std::uint32_t(body.size());
+    return writeU32BE(m_stream, size) && writeU32BE(m_stream, tag) && writeBytes(body);
 }
 
 bool readChunkText(SubStream& body, std::string& utf8) {
